When the slip or line table is small or medium-sized, the customer renewal reports progress in one step or a handful of steps, so the bar jumps and the window rarely gets its turn. Such tables should advance in visibly finer steps, with the same rows updated.

Each table's rowid span is cut into pieces of a fixed `kRowsPerStep`, which is 20000, and `progress.step` is called once after each piece. Rowids 1 to 15000 therefore give 14999/20000+1 = 1 step, and rowids 1 to 45000 give 3. With so few steps the bar hardly shows anything until a table is done. The contract of `RunProgress` says that `step` may let the window's events run, so few steps also mean few chances for the window to respond.

Simply lowering `kRowsPerStep` would help small tables, but it would multiply the statements and progress calls on large ones, where 20000 rows per step already gives enough movement. I would rather derive the step size from the span. I aim at 20 steps per table, keep 20000 as the upper limit, and set a lower limit of 1000 so that a tiny table is not split into many statements that each touch a few rows. `qBound` expresses this directly and comes with the Qt headers already in use.

With the new size, rowids 1 to 15000 get 1000 rows per step and 15 steps. Rowids 1 to 45000 get 44999/20+1 = 2250 rows per step and 20 steps, the last one covering [42751,45001). A table with rowids 1 to 500 still takes one step, and one with rowids 1 to 1000000 still takes 50 steps of 20000. An empty table's range of 0 to -1 still gives 0 steps, because `steps()` checks that before dividing. The size follows the rowid span and not the row count, so a table with large gaps gets coarser steps than its rows alone would suggest.

Both loops must take their bounds from the same size that `steps()` uses, otherwise a smaller size would miss rows at the end and a larger one would spend steps past the end. I therefore put the start of a step into `Range`, and the exclusive end of one step is the start of the next. The ranges stay adjacent and disjoint, so the summed counts do not change. Callers do notice that `start` receives a larger total for tables in the middle sizes. A test should pin the total for a table of a few thousand rows, check that the last `step` value equals that total, and check that the rows on both sides of a step boundary are updated.

@@ -1,6 +1,6 @@
 /*
  * Copies current customer data from mtokui into the slips (djuden) and lines (djumei) in one
- * transaction. The work runs in rowid ranges of kRowsPerStep rows, so progress can move between
+ * transaction. The work runs in rowid ranges of up to kRowsPerStep rows, so progress moves between
  * statements. Both tables are split by rowRange. Slips are done first, then lines, and the step
  * count given to start() is the sum of both. SetBlankHonorifics is a separate, single update of
  * mtokui.
@@ -13,13 +13,22 @@
 
 namespace {
 
-constexpr qint64 kRowsPerStep = 20000;
+constexpr qint64 kRowsPerStep = 20000;     // the most rowids one statement covers
+constexpr qint64 kMinRowsPerStep = 1000;   // the fewest: a tiny table is not worth splitting
+constexpr qint64 kStepsWanted = 20;        // per table, as far as the two limits allow
 
 struct Range {
     qint64 low = 0, high = -1;
-    // Example: rowids 1..45000 give 44999/20000+1 = 3 steps, covering [1,20001), [20001,40001) and
-    // [40001,60001). An empty table's range 0..-1 gives 0 steps.
-    int steps() const { return high < low ? 0 : static_cast<int>((high - low) / kRowsPerStep + 1); }
+    // Smaller tables get smaller steps, so that their progress moves too.
+    qint64 rowsPerStep() const
+    {
+        return qBound<qint64>(kMinRowsPerStep, (high - low) / kStepsWanted + 1, kRowsPerStep);
+    }
+    // Example: rowids 1..45000 give 44999/20+1 = 2250 rows per step and 44999/2250+1 = 20 steps,
+    // from [1,2251) to [42751,45001). An empty table's range 0..-1 gives 0 steps.
+    int steps() const { return high < low ? 0 : static_cast<int>((high - low) / rowsPerStep() + 1); }
+    // The first rowid of step i; also the exclusive end of the step before it.
+    qint64 from(int i) const { return low + i * rowsPerStep(); }
 };
 
 Range rowRange(store::Database &db, const QString &table)
@@ -81,14 +90,13 @@
     RenewCounts counts;
     int done = 0;
     for (int i = 0; i < slipRows.steps(); ++i) {
-        // Because kRowsPerStep is qint64, the bounds are computed in 64 bits. The upper bound is
-        // exclusive, matching the "<?" in both statements.
-        counts.slips += db.execCached(slips, {slipRows.low + i * kRowsPerStep, slipRows.low + (i + 1) * kRowsPerStep});
+        // The upper bound is exclusive, matching the "<?" in both statements.
+        counts.slips += db.execCached(slips, {slipRows.from(i), slipRows.from(i + 1)});
         if (progress.step)
             progress.step(++done);
     }
     for (int i = 0; i < lineRows.steps(); ++i) {
-        const QVariantList range{lineRows.low + i * kRowsPerStep, lineRows.low + (i + 1) * kRowsPerStep};
+        const QVariantList range{lineRows.from(i), lineRows.from(i + 1)};
         counts.lines += db.execCached(lines, range);
         if (progress.step)
             progress.step(++done);
